The concurrency stress test claims to bring every thread a host and a user can bring, but its message thread only runs the dispatch loop. What an open editor does there never meets the audio thread, the swaps or the file work. While the other threads run, the message thread should also play the on-screen keyboard, move the bender, the wheel and some knobs, step through programs and read the processor's news flags and program name. The test should report this work, and fail if the name reads empty or file loads raise no bank news.

The message thread's share of this test is one loop: until the time is up, it calls runDispatchLoopUntil(20) again and again. As the comment above it says, that serves the timer which selects the programs that "Preset" automation asked for. The opening comment promises every thread a host and a user can bring, yet the user at an open editor is absent.

That absence matters because the program shares state with the editor on purpose. The engine's thread contract says that pitchBend and modWheelTarget are written by the processor and by the editor, and that noteOnSeen is read by the editor's timer. The processor's programChanged, bankChanged and controllerMoved are raised elsewhere and cleared by that timer. The present message loop touches none of these itself, so a race between the editor's side and the other side would stay hidden here, even under ThreadSanitizer.

I could open the real editor with createEditor and let it run. That probably needs a display, which a build machine may lack, and it would mix painting and layout into a test about shared state. It would also do very little without simulated mouse input. A small class that makes the same calls on the processor gives me control over the rate and the mix, so I add EditorWork beside the other helpers.

A fifth std::thread would be simpler to write in the pattern of the others, but it would be wrong. The editor lives on the message thread, and the processor distinguishes that thread from the rest when programs are selected. The work therefore belongs in the existing loop, one tick before each 20 ms dispatch, so that it alternates with the hand-over timer as it would in a host.

Each tick reads the news, presses one key and moves the bender and the wheel. Then a draw of rng() % 8 decides on the rarer work: 0 steps the program, 1 to 3 turn a knob, and 4 to 7 do nothing more. I keep program steps rare because a swap silences blocks while it runs, and the test still has to produce sounding blocks.

The keyboard goes through keyboardState, the object the processor exposes for its on-screen keys. JUCE guards its note calls with its own lock, so pressing keys from this thread is proper use. At most three keys stay held. If 40, 45 and 50 are down and 55 is pressed, the held list briefly has four entries, and 40 is released at once. Today the same 20 ms pass presses nothing at all.

The bender gets a value between -1 and 1, and in about one tick of four it springs back to 0. The wheel gets a value between 0 and 1. For example, a draw of 7500 gives a fraction of 0.75, which becomes 0.5 on the bender. Both targets are std::atomic<double>, so a plain assignment is a safe store, and the audio thread may overwrite it from MIDI, which is exactly the contention I want.

Knobs move through beginChangeGesture, five calls to setValueNotifyingHost and endChangeGesture, as a drag does. With a start value of 0.95 and a step of 0.04, the values go to 0.99 and then stay at 1, because jlimit holds them in range. I leave "Preset" out of the knob list on purpose. The processor's contract says the editor selects through setCurrentProgram, so the program step uses that call.

Some values that the editor's timer reads, such as arpStep, modWheel and currentPatch, are plain members that the contract allows to be read without a guard. ThreadSanitizer would report such reads, and the test's own comment says that nothing may race. So EditorWork reads only atomics and calls that lock, and it keeps its own program index instead of asking the processor which one is current.

Two promises can be checked without depending on timing. The processor documents that getProgramName falls back to the plug-in's name when the program's name is empty, so an empty answer is always a fault, and I count those and expect 0. It also documents that a file load raises bankChanged. Today such a flag is raised during the run and nobody looks at it; with the new lines, exchange(0) returns a nonzero value and bankNews goes up.

The bank check needs care at both ends. The setup may already have raised flags, so the EditorWork constructor clears all three before any worker starts. A load can also finish after the last tick, while the threads are being joined, so readNews runs once more after the joins. The check then holds if no load took place or if at least one piece of bank news arrived. It does not compare the two counts, since several loads between two ticks collapse into one raised flag.

The other counters are for the report. I would not require a program step or a knob move, because KORVANI_STRESS_SECONDS can shorten the run so far that the random choice never picks one. Ticks and key presses are different: every tick presses a key, and the loop makes its first pass as long as the deadline has not yet passed when it is first tested, so expecting both above 0 is sound. The program news, controller news and note light are only printed, because I have no documented guarantee of when each is raised.

Before stop is set, the editor lets go of its keys, centres the bender and returns the wheel to 0. One more 20 ms dispatch follows, so that the audio thread probably renders those releases while the other workers are still busy. Without that pause, the note-offs would mostly wait in keyboardState, because the audio thread ends soon after stop.

The existing checks and the worker threads keep their form. The extra work does add load: more notes sound, and program steps from this thread compete with the other loaders, which the processor serialises with its own lock. The hand-over timer already selects programs from this thread, so setCurrentProgram here adds frequency rather than a new kind of access. The opening comment and the one above the loop both have to mention the editor's work, because they describe what the message thread does.

@@ -2,9 +2,11 @@
 // audio thread renders blocks of random sizes while other threads automate
 // parameters (the structural switches most of all), select programs, save and
 // restore the state, import instruments and load and save patch and bank
-// files, and the message thread picks up "Preset" automation. Nothing may
-// crash, every block must stay finite and bounded, and under ThreadSanitizer
-// nothing may race.
+// files, and the message thread picks up "Preset" automation and does what an
+// open editor does there: it plays the on-screen keyboard, moves the bender,
+// the wheel and some knobs, steps through programs and reads the processor's
+// news. Nothing may crash, every block must stay finite and bounded, and under
+// ThreadSanitizer nothing may race.
 #include "StressSupport.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,16 @@
     std::atomic<long> fileLoads { 0 };
     std::atomic<long> fileSaves { 0 };
     std::atomic<long> failedFileOperations { 0 };
+    // The editor's work on the message thread.
+    std::atomic<long> editorTicks { 0 };
+    std::atomic<long> editorKeys { 0 };
+    std::atomic<long> editorKnobTurns { 0 };
+    std::atomic<long> editorSelections { 0 };
+    std::atomic<long> programNews { 0 };
+    std::atomic<long> bankNews { 0 };
+    std::atomic<long> controllerNews { 0 };
+    std::atomic<long> noteLights { 0 };   // ticks that saw the note-on light lit
+    std::atomic<long> emptyNames { 0 };
 };
 
 int randomBlockSize(std::mt19937& rng)
@@ -52,6 +64,122 @@
         default: return 1 + static_cast<int>(rng() % 1024);
     }
 }
+
+// What an open editor does on the message thread, one tick() per pass of its
+// timer. It reads only what the processor shares through atomics or locks: the
+// engine's unguarded display values would be reported by ThreadSanitizer.
+class EditorWork
+{
+public:
+    EditorWork(KorvaniAudioProcessor& processor, Counters& counters) : p(processor), count(counters)
+    {
+        // News raised while the test was set up does not count.
+        p.programChanged = 0;
+        p.bankChanged = 0;
+        p.controllerMoved = 0;
+    }
+
+    void tick()
+    {
+        readNews();
+        pressKey();
+        moveControllers();
+        switch (rng() % 8)
+        {
+            case 0: stepProgram(); break;
+            case 1:
+            case 2:
+            case 3: turnKnob(); break;
+            default: break;
+        }
+        ++count.editorTicks;
+    }
+
+    // Takes down the flags that are up and reads the name to display.
+    void readNews()
+    {
+        if (p.programChanged.exchange(0) != 0)
+            ++count.programNews;
+        if (p.bankChanged.exchange(0) != 0)
+            ++count.bankNews;
+        if (p.controllerMoved.exchange(0) != 0)
+            ++count.controllerNews;
+        if (p.engine->noteOnSeen.load() != 0)
+            ++count.noteLights;
+        // A program without a name reads as the plug-in's name.
+        if (p.getProgramName(0).isEmpty())
+            ++count.emptyNames;
+    }
+
+    // The user's hands leave the keyboard, the bender and the wheel.
+    void letGo()
+    {
+        while (!held.empty())
+            releaseOldestKey();
+        p.engine->pitchBend = 0.0;
+        p.engine->modWheelTarget = 0.0;
+    }
+
+private:
+    float fraction() { return static_cast<float>(rng() % 10001) / 10000.0f; }
+
+    void pressKey()
+    {
+        const int note = 36 + static_cast<int>(rng() % 48);
+        p.keyboardState.noteOn(1, note, 0.1f + 0.9f * fraction());
+        held.push_back(note);
+        if (held.size() > 3)
+            releaseOldestKey();
+        ++count.editorKeys;
+    }
+
+    void releaseOldestKey()
+    {
+        p.keyboardState.noteOff(1, held.front(), 0.0f);
+        held.erase(held.begin());
+    }
+
+    void moveControllers()
+    {
+        // The bender springs back to its centre now and then.
+        p.engine->pitchBend = rng() % 4 == 0 ? 0.0 : 2.0 * fraction() - 1.0;
+        p.engine->modWheelTarget = fraction();
+    }
+
+    // The editor selects through setCurrentProgram, not through "Preset".
+    void stepProgram()
+    {
+        program = (program + 1) % 4;
+        p.setCurrentProgram(program);
+        ++count.editorSelections;
+    }
+
+    // One drag: a gesture around a few small steps in one direction.
+    void turnKnob()
+    {
+        // Filter resonance, phaser amount, delay feedback, reverb amount, drive.
+        constexpr int knobs[] = { 29, 83, 87, 94, 99 };
+        auto* param = stress::byIndex(p, knobs[rng() % std::size(knobs)]);
+        if (param == nullptr)
+            return;
+        float value = param->getValue();
+        const float step = 0.2f * (fraction() - 0.5f);
+        param->beginChangeGesture();
+        for (int k = 0; k < 5; ++k)
+        {
+            value = juce::jlimit(0.0f, 1.0f, value + step);
+            param->setValueNotifyingHost(value);
+        }
+        param->endChangeGesture();
+        ++count.editorKnobTurns;
+    }
+
+    KorvaniAudioProcessor& p;
+    Counters& count;
+    std::mt19937 rng { 5 };
+    std::vector<int> held;   // oldest first
+    int program = 0;
+};
 } // namespace
 
 TEST(Concurrency, EveryThreadAtOnce)
@@ -91,6 +219,7 @@
 
     Counters count;
     std::atomic<bool> stop { false };
+    EditorWork editor(p, count);
 
     std::thread audio([&] {
         std::mt19937 rng(1);
@@ -199,14 +328,22 @@
     });
 
     // This thread is the message thread: it runs the timer that selects the
-    // programs "Preset" automation asked for.
+    // programs "Preset" automation asked for, and the editor's work.
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + std::chrono::duration<double>(stressSeconds());
     while (std::chrono::steady_clock::now() < until)
+    {
+        editor.tick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    }
+    // The audio thread gets a moment to play the released keys.
+    editor.letGo();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     stop = true;
     for (auto* t : { &audio, &automation, &programsAndState, &fileWork })
         t->join();
+    // A load may have ended after the last tick.
+    editor.readNews();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("stress: %.1f s, %ld blocks (%ld sounding, %ld during swaps, %ld samples), %ld parameter changes, %ld program selections, "
@@ -215,6 +352,11 @@
                 count.samples.load(), count.parameterChanges.load(),
                 count.programSelections.load(), count.stateSaves.load(), count.stateRestores.load(),
                 count.imports.load(), count.fileLoads.load(), count.fileSaves.load());
+    std::printf("editor: %ld ticks, %ld keys, %ld knob turns, %ld program selections, news of %ld programs, "
+                "%ld banks, %ld controllers, note light lit in %ld readings\n",
+                count.editorTicks.load(), count.editorKeys.load(), count.editorKnobTurns.load(),
+                count.editorSelections.load(), count.programNews.load(), count.bankNews.load(),
+                count.controllerNews.load(), count.noteLights.load());
     ::testing::Test::RecordProperty("blocks", std::to_string(count.blocks.load()));
     ::testing::Test::RecordProperty("parameterChanges", std::to_string(count.parameterChanges.load()));
 
@@ -225,6 +367,10 @@
     EXPECT_GT(count.programSelections.load(), 0);
     EXPECT_GT(count.stateRestores.load(), 0);
     EXPECT_GT(count.imports.load(), 0);
+    EXPECT_GT(count.editorTicks.load(), 0);
+    EXPECT_GT(count.editorKeys.load(), 0);
+    EXPECT_EQ(count.emptyNames.load(), 0) << "the current program's name must never read empty";
+    EXPECT_TRUE(count.fileLoads.load() == 0 || count.bankNews.load() > 0) << "file loads must raise bankChanged";
     EXPECT_EQ(p.engine->loading.load(), 0);
     platform::setErrorHandler({});
 }
